When a sandbox refuses changes to capabilities, a process that has none beyond the one it may keep is still told that dropping them failed. Please report that part of the confinement as in force there, so that real failures stand out from false alarms.

DropCapabilities works out which single capability may stay, overwrites sets with that wish, calls capset and returns the error text if the call fails. It never asks whether the process is already in the wanted state. That matters because a system call filter installed by a container or service manager can refuse capset to everyone, including an ordinary user's process that has nothing to give up. The capabilities text in Confinement is meant to be empty when that part is in force, so a refusal there yields a reason for a failure that did not happen, and the callers of ConfineReader pass that result on.

The information needed is already at hand: sets still holds the present state when kept is computed from held. I keep a copy, build the wanted sets as before, and return an empty string if the two are equal. Ignoring EPERM from capset would be shorter, but it would also hide the case where root really keeps its capabilities. Checking only that held equals kept is not enough either, since a capability can be permitted or inheritable without being effective. So the comparison covers all three fields in every element of the array. The struct comes from a C header and has no operator==, hence a small predicate for std::ranges::equal, which <algorithm> provides.

Take an unprivileged process whose sets are all zero, in a sandbox where capset fails with EPERM. held and kept are 0, and today the result is the system's text for EPERM; afterwards it is empty and capset is not called. A process with only CAP_DAC_READ_SEARCH, effective and permitted, has 4 in both fields and also matches. Root with a full set does not match, so capset is still called and its refusal is still reported.

The function's comment has to say that empty also covers having nothing to drop. A test would need a child process with a filter that makes capset fail, and should pin down both the empty result without capabilities and the error text with surplus ones. The second half needs root, so it probably has to be skipped elsewhere.

@@ -38,9 +38,15 @@
   clearenv();
 }
 
+/// Whether two elements of capability sets agree; the system's struct has no comparison.
+bool SameSets(const __user_cap_data_struct& one, const __user_cap_data_struct& other) {
+  return one.effective == other.effective && one.permitted == other.permitted &&
+         one.inheritable == other.inheritable;
+}
+
 /// Drops root's capabilities, except the one for reading others' files, if the process has it:
 /// CAP_DAC_READ_SEARCH, or else CAP_DAC_OVERRIDE. Returns why that failed, and then nothing has
-/// changed; empty when they are dropped.
+/// changed; empty when they are dropped, or when there were none to drop.
 std::string DropCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // Capabilities 0 to 31, and those above.
@@ -51,9 +57,12 @@
   constexpr std::uint32_t kOverride = 1U << CAP_DAC_OVERRIDE;
   const std::uint32_t held = sets[0].effective;
   const std::uint32_t kept = (held & kSearch) != 0 ? kSearch : held & kOverride;
+  const auto present = sets;
   sets = {};
   sets[0].effective = kept;
   sets[0].permitted = kept;
+  // A sandbox may refuse capset even to a process that has nothing to drop.
+  if (std::ranges::equal(present, sets, SameSets)) return std::string();
   return syscall(SYS_capset, &header, sets.data()) == 0 ? std::string() : ErrnoText(errno);
 }
 
